When the quotation tab of the product viewer fails to load, for example because a server call raises an error, the user sees one error box. After that the tab stays without its product until the viewer is opened again, and a price handed in from the price calculator is lost without a word. We want the tab to say that the quotation could not be loaded and why, and to let the user try again on the spot. A price handed in before a successful load should be kept until then, and after a failure the tab should say that it is waiting.

The load of `ProductQuoteTab` runs once, queued from the first `showEvent`. It calls `Init` and `SetProduct` on the frame, and an `Exception` from either one ends in a `ShowMsg` box. The statement after the handler is `fLoaded = true`, and it runs whether or not the two calls succeeded. So the flag really means that a load was attempted, while `InsertPrice` reads it as meaning that the frame has its product.

Two faults follow from that. The first is that there is no second attempt: `showEvent` returns early once `fShown` is set, so switching to another sheet and back does nothing. A short loss of the connection therefore leaves the tab useless for as long as this viewer window lives.

The second fault concerns the price. Take a price of 12.5 handed in before the tab is first shown, and an `Init` that raises an error with the text "Connection lost". Today the box appears, `fLoaded` becomes true, and `std::exchange` empties `fPendingPrice` and passes 12.5 to the quotation frame. That frame is declared to do nothing with a price while it has no product, so 12.5 disappears silently. A further 13.0 handed in afterwards takes the same path and is lost too.

The central correction is to set `fLoaded` inside the `try`, after `SetProduct` has returned. With the same input, `fLoaded` stays false, `load` returns before it touches `fPendingPrice`, and 12.5 is still held. If 13.0 arrives next, it replaces 12.5, just as a second price before the first load does today. When a later load succeeds, the held price goes into the grid once and the optional is emptied.

The user then needs a way to start that later load. I want a narrow bar above the frame with a text and a "Try again" button, hidden unless the last load failed. The text repeats the message of the exception, because the error box is gone once it is dismissed and the reason still matters to someone deciding whether to try again. The box itself stays as it is, so the first failure is announced the way it is now.

I considered loading again on every show until a load succeeds, which would only need the `fShown` check to change. I decide against it because each visit to the sheet could then open another error box while the server is unreachable, and a user who stays on the sheet would still have nothing to press. A button makes the attempt deliberate. The `fShown` guard therefore keeps its meaning, and a short remark beside it says why a failure does not reset it.

Keeping the price creates a new need for feedback. Without it, a user who sends a price into a tab that has failed to load would see no reaction and might assume the price was refused. `InsertPrice` therefore refreshes the bar after storing the price, and the bar gains a second line saying that the price waits. Before any load has failed, `fFailure` is empty and the same refresh merely keeps the bar hidden, so the ordinary case of a price arriving before the first show looks no different.

Reentrancy needs care, because the server calls wait in an event loop and user input can arrive during a load. The bar is disabled while a load runs, and `load` also returns at once when `fLoading` or `fLoaded` is set. The second check covers two clicks that are both queued before the first load starts: the second one finds either a load in progress or a finished one. If that first load has already failed, the second click simply makes another attempt, which is harmless.

The button's connection is queued, for a reason similar to the one behind the queued call in `showEvent`. The load then starts after the click has been handled, not inside the button's own mouse handling, and it is dropped if the tab is gone by then. The button also gives up `autoDefault`. The viewer is a `QDialog`, where a push button with that property can be triggered by Enter, and Enter in a quantity field should not start a load.

The layout must not change for a tab that loads normally. A hidden widget takes no space in a `QVBoxLayout`, and the frame gets a stretch factor of 1 so that it, and not the bar, receives the spare height when the bar is visible. The label wraps, since server messages can be long, and it is set to plain text so that a message containing markup characters is shown literally.

One assumption still has to be checked: that `Init` and `SetProduct` can be called again after one of them has raised an error. `TfraQuot` declares that `Init` loads the sales office once, so that has to mean once successfully, which is probably how it is written. Likewise, `SetProduct` receives the same pointer a second time and should not treat that as already done. Nothing else in the program has to follow, because the factory function and the `QuotePriceTaker` interface keep their signatures.

A test should make the first load fail, hand in 12.5, and check that the bar is visible with the reason and the remark about the price. It should then let the server answer, click the button, let the queued call run, and check that the bar is hidden and the price has reached the grid's selected cell, provided a quantity and a lead time are chosen there. A second case should have the retry fail as well and check that the bar stays, is enabled again and shows the newer message. A third should load successfully at once and check that the bar never appears.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -23,7 +26,9 @@
 namespace {
 
 // Owns the copy of the viewer's product the wrapper quotes, and loads on showing. A price handed
-// in before the load waits for it: the load sets the product, which empties the grid.
+// in before the load waits for it: the load sets the product, which empties the grid. When the
+// load fails, a bar above the frame tells why and offers to try again; the price goes on waiting
+// until a load succeeds.
 class ProductQuoteTab final : public QWidget, public QuotePriceTaker {
 public:
   ProductQuoteTab(const TtrnProduct& product, QWidget* parent)
@@ -47,15 +52,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     fFrame = new TfraQuoteTQ(this);
-    layout->addWidget(fFrame);
+    layout->addWidget(newRetryBar());
+    layout->addWidget(fFrame, 1);
     ConnectQuoteToCart(*fFrame);
   }
 
   void InsertPrice(float price) override {
-    if (fLoaded)
+    if (fLoaded) {
       fFrame->QuoteFrame()->InsertPrice(price);
-    else
-      fPendingPrice = price;
+      return;
+    }
+    fPendingPrice = price;
+    updateRetryBar();  // after a failed load the user is told that the price waits
   }
 
 protected:
@@ -63,21 +71,61 @@
   // widgets the viewer is showing: the load runs after the show, and never once the tab is gone.
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    if (fShown) return;
+    if (fShown) return;  // after a failed load the user asks for the next one in the bar
     fShown = true;
     QMetaObject::invokeMethod(
         this, [this] { load(); }, Qt::QueuedConnection);
   }
 
 private:
+  // The bar of a failed load, hidden until there is one.
+  QWidget* newRetryBar() {
+    fRetryBar = new QWidget(this);
+    auto* row = new QHBoxLayout(fRetryBar);
+    row->setContentsMargins(6, 6, 6, 6);
+    fRetryText = new QLabel(fRetryBar);
+    fRetryText->setTextFormat(Qt::PlainText);
+    fRetryText->setWordWrap(true);
+    row->addWidget(fRetryText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), fRetryBar);
+    retry->setAutoDefault(false);  // Enter in the quotation must not start a load
+    row->addWidget(retry);
+    // Queued as the first load is: its event loop must not run inside the button's click.
+    connect(
+        retry, &QPushButton::clicked, this, [this] { load(); }, Qt::QueuedConnection);
+    fRetryBar->hide();
+    return fRetryBar;
+  }
+
+  // Shows why the last load failed and whether a price waits; hides the bar without a failure.
+  void updateRetryBar() {
+    if (fFailure) {
+      QString text = QStringLiteral("The quotation could not be loaded: %1").arg(*fFailure);
+      if (fPendingPrice)
+        text += QStringLiteral("\nThe price handed in waits until the quotation is loaded.");
+      fRetryText->setText(text);
+    }
+    fRetryBar->setVisible(fFailure.has_value());
+  }
+
+  // One load at a time, and none after a successful one: clicks may come in while it waits.
   void load() {
+    if (fLoading || fLoaded) return;
+    fLoading = true;
+    fRetryBar->setEnabled(false);
     try {
       fFrame->Init();
       fFrame->SetProduct(fProduct.get());
+      fLoaded = true;
+      fFailure.reset();
     } catch (const Exception& e) {
+      fFailure = e.Message();
       ShowMsg(e.Message(), MsgKind::Error);
     }
-    fLoaded = true;
+    fLoading = false;
+    fRetryBar->setEnabled(true);
+    updateRetryBar();
+    if (!fLoaded) return;
     if (const std::optional<float> price = std::exchange(fPendingPrice, std::nullopt))
       InsertPrice(*price);
   }
@@ -85,7 +133,11 @@
   std::unique_ptr<TTQProduct> fProduct;
   TfraQuoteTQ* fFrame;
   bool fShown = false;
-  bool fLoaded = false;
+  bool fLoading = false;
+  bool fLoaded = false;  // a load succeeded: the frame has the product
+  QWidget* fRetryBar = nullptr;
+  QLabel* fRetryText = nullptr;
+  std::optional<QString> fFailure;  // the message of the last load when it failed
   std::optional<float> fPendingPrice;
 };
 
